A report exported or printed after a search, or with a non-default option picked in its select, looks the same as the full report. The subtitle gives the period and perhaps the branch, and the file name gives the title and period. A reader can take a partial list for the whole, and two exports of one period get the same name. Show the picked option and the search text in the subtitle and in the file name, which prints use too. In the file name, shorten long text and blank out characters that file names reject. Reports at their defaults must read as they do today, and untitled reports must still get an empty file name.

`describe` takes the full `ReportFilters`, but only part of it reaches the headings. The subtitle list starts with `periodLine`, may get the branch name appended, and is then joined with bullets. `fileName` returns the title, a dash and the period. The search text and the select's value are used for neither, although `collect` hands the same filters to `ReportRunner::runReport`, where they decide which rows come back.

The totals make this worse. They come from the aggregates of the filtered report, so a sheet limited by a search carries a totals row that is correct for its rows but reads like the total of the whole period. Nothing on the paper or in the workbook tells the reader otherwise. The report page passes its current filters to `describe` for both the workbook and the print, so fixing the headings there covers both outputs.

Take a range report titled "Sales" with from 2026-03-01, to 2026-03-31 and the search "  red   tea ", in English and with no branch scoped. Today the subtitle is "From 2026-03-01 To 2026-03-31" and the file name is "Sales - 2026-03-01 - 2026-03-31", exactly as without a search. With the new code the subtitle becomes "From 2026-03-01 To 2026-03-31 • “red tea”" and the file name becomes "Sales - 2026-03-01 - 2026-03-31 - red tea".

The first decision is what wording to use. A caption such as "Search:" would need a new message key, and the translation tables are outside this file. A key without an Arabic entry would also be a defect of its own, because the project checks the literals given to `t()`. So I use only text that already exists: the option's label, which the definition carries translated, and the user's own search text. Typographic quotes around the search set it apart from a branch name or an option label in the subtitle.

The second decision is how to find the option that was picked. The filters do not keep the select's raw value, only the field it sets: `graceDays` or `returns`. I could map those fields back to option values by hand, but that would repeat the knowledge inside `ReportFilters::choose`, and the two could drift apart. Instead I pass each option's value through `choose` on fresh filters and compare the resulting field with the one in the real filters. The first match gives the label.

The comparison has to look at one field only, the one that belongs to the select's `ReportChoice`. Comparing whole filters would fail as soon as a date or a search is set. `sameChoice` therefore switches on the choice and compares either `graceDays` or `returns`. A new kind of choice would need a case there, and the compiler will probably warn about the missing one, since the switch has no default.

A select left at its default adds nothing. I compute the default the same way, by choosing `defaultValue` on fresh filters, and return an empty label when the field matches. That keeps the headings of an untouched report as they are, which matters for anyone used to those names and for tests that compare the subtitle. If the filters hold a value that no option produces, there is no label to show, so the function also returns an empty text rather than inventing one.

For the search, I look at `definition.search` first. The filters are shared by all reports, and a field that a report has no use for is simply left alone, so a leftover search text must not be announced on a report that offers no search. When the report does have a search, `simplified()` removes outer white space and collapses the inner runs. A search of only spaces becomes empty and is skipped, which agrees with the rule that a blank search means no search.

The file name needs stricter treatment than the subtitle. Saving a workbook already cleans reserved characters, but the print layout takes its document name from the same `fileName` field and probably does no such cleaning. So `filePart` replaces the reserved characters with spaces itself. I do not call `XlsxFile::cleanName` on the search, because it answers "export" when nothing is left: a search of "???" would then put a meaningless "export" at the end of the name. With `filePart` that text becomes empty and is left out of the name.

As a second example, a search of "a/b" on the same report appears as “a/b” in the subtitle, since the heading can show any character, and as "a b" at the end of the file name. Under the present code both outputs ignore it. The cleaning applies to the option label too, because a translated label may contain a slash as easily as a search may.

Length is the other concern for a file name. A pasted search can be very long, so each part is cut to 40 UTF-16 units. A cut can fall in the middle of a surrogate pair, which would leave half a character at the end, so a trailing high surrogate is dropped as well. The final `trimmed()` removes a space that the cut may have left last. The subtitle keeps the full text, because that is where the reader needs to know precisely what was searched for.

I add the parts in `describe` instead of changing what `ReportOutput::fileName` and `periodLine` return. Both are public and documented by the exact shapes they produce, and other code may call them for just those shapes. A separate `describedFileName` takes the finished name and appends to it. An untitled report gets an empty name on purpose, so that saving can fall back to something else. `describedFileName` returns such a name untouched, because "" followed by " - red tea" would defeat that fallback.

The order is the same in both places: the option first, then the search. In the subtitle they follow the branch, so the parts that appear today keep their position. The comment saying that without a branch the subtitle is the period line alone stops being true, so it has to be corrected, and the comment at the top of the file should mention the new behaviour. The branch stays out of the file name, as it is now.

Tests should pin down the subtitle and file name for a default select with no search, which must equal today's texts, and then for a non-default option, a search, and both together. Further cases are a search on a report without a search field, a search of only reserved characters, one longer than 40 units with a surrogate pair across the limit, and an unknown report id, whose file name must stay empty. Any existing test that calls `describe` with a search or a non-default option and compares the headings still has to be checked, since those texts change deliberately.

@@ -4,7 +4,9 @@
  * session and leaves the rows empty; collect adds them in the same call, while preparePrint adds
  * them on a worker from its own copies of the data and filters. Both ways of printing build their
  * document through printJob and end in the print overload that takes a job. Totals come from the
- * aggregates handed in and are not summed again from the rows.
+ * aggregates handed in and are not summed again from the rows. A select option other than the
+ * default and a search are named in the subtitle and in the file name, so that a part of a report
+ * is not taken for the whole.
  */
 #include "app/reports/ReportOutput.h"
 
@@ -32,6 +34,65 @@
     return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// The longest text of a choice that goes into a file name; the subtitle carries it whole.
+constexpr int kFilePartLength = 40;
+
+// Whether two filters agree in the one field that a select of this kind sets.
+bool sameChoice(ReportChoice choice, const ReportFilters &a, const ReportFilters &b)
+{
+    switch (choice) {
+    case ReportChoice::GraceDays:
+        return a.graceDays == b.graceDays;
+    case ReportChoice::ReturnInvoice:
+        return a.returns == b.returns;
+    }
+    return true;
+}
+
+// Fresh filters with nothing but `value` chosen in the select.
+ReportFilters filtersChoosing(const ReportSelectFilter &select, const QVariant &value)
+{
+    ReportFilters filters;
+    filters.choose(select.choice, value);
+    return filters;
+}
+
+// The label of the option picked in the report's select; empty without a select, at its default
+// and for a value that none of the options gives. The filters keep only what the option set, so
+// each option is chosen anew and compared by that.
+QString chosenOption(const ReportDefinition &definition, const ReportFilters &filters)
+{
+    if (!definition.select)
+        return {};
+    const ReportSelectFilter &select = *definition.select;
+    if (sameChoice(select.choice, filters, filtersChoosing(select, select.defaultValue)))
+        return {};
+    for (const ReportSelectOption &option : select.options)
+        if (sameChoice(select.choice, filters, filtersChoosing(select, option.value)))
+            return option.label;
+    return {};
+}
+
+// The search with its white space collapsed; empty for a report that offers no search, whatever
+// the filters still hold.
+QString searchText(const ReportDefinition &definition, const ReportFilters &filters)
+{
+    return definition.search ? filters.search.simplified() : QString();
+}
+
+// What the subtitle says of the choices behind the rows: the option, then the search in quotes.
+QStringList rowChoices(const ReportDefinition &definition, const ReportFilters &filters)
+{
+    QStringList choices;
+    const QString option = chosenOption(definition, filters);
+    if (!option.isEmpty())
+        choices.append(option);
+    const QString search = searchText(definition, filters);
+    if (!search.isEmpty())
+        choices.append(QStringLiteral("“") + search + QStringLiteral("”"));
+    return choices;
+}
+
 // A sum of stored amounts carries what the rows were rounded away from (a return's share of
 // its purchase's discount, 0.1 + 0.2): the totals are rounded as the cells above them are,
 // so that a sheet's totals row reads what its column adds up to.
@@ -82,6 +143,43 @@
     return title.isEmpty() ? QString() : title + QStringLiteral(" - ") + period;
 }
 
+namespace {
+
+// A text as a part of a file name: reserved characters become spaces, and a long text is cut.
+// Empty when nothing is left.
+QString filePart(QString text)
+{
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &character : text)
+        if (reserved.contains(character))
+            character = QLatin1Char(' ');
+    text = text.simplified();
+    if (text.size() > kFilePartLength) {
+        text.truncate(kFilePartLength);
+        // The cut may fall inside a surrogate pair; its first half alone is no character.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    return text.trimmed();
+}
+
+// `name` followed by the option and the search. An empty name stays empty, since it tells the
+// outputs to fall back.
+QString describedFileName(const QString &name, const ReportDefinition &definition, const ReportFilters &filters)
+{
+    if (name.isEmpty())
+        return name;
+    QStringList parts{name};
+    for (const QString &choice : {chosenOption(definition, filters), searchText(definition, filters)}) {
+        const QString part = filePart(choice);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(" - "));
+}
+
+} // namespace
+
 ReportData ReportOutput::collect(PageSession &session, const QString &reportId, const ReportDefinition &definition,
                                  const ReportFilters &filters, const ReportAggregates &aggregates)
 {
@@ -104,12 +202,13 @@
     data.title = report ? t(report->title) : QString();
     QStringList subtitle{periodLine(definition, filters, now.date())};
     // The branch is named only when branches are allowed, one is scoped and its name is not empty;
-    // otherwise the subtitle is the period line alone.
+    // otherwise the period line is followed directly by the choices, if there are any.
     if (session.settings().allowBranches() && session.branches().scopedBranchId()) {
         const QString branch = session.branches().activeName();
         if (!branch.isEmpty())
             subtitle.append(branch);
     }
+    subtitle += rowChoices(definition, filters);
     data.subtitle = subtitle.join(QStringLiteral(" • "));
     data.columns = definition.columns;
     data.summary = ReportCatalog::summary(aggregates, definition.summary);
@@ -119,7 +218,7 @@
         if (column.isTotalled())
             data.totals.insert(column.field, totalOf(column, aggregates.sums.value(column.field)));
     data.totalsLabel = t(QStringLiteral("Total"));
-    data.fileName = fileName(data.title, definition, filters, now.date());
+    data.fileName = describedFileName(fileName(data.title, definition, filters, now.date()), definition, filters);
     const SettingStore &settings = session.settings();
     data.meta.storeName = settings.storeName();
     data.meta.logo = settings.logo();
